The library-call tests say little about what a failed declaration leaves behind. No check shows that a library which cannot load leaves the variable untouched, that a missing entry overwrites an old address with null, or that the library of a missing entry stays loaded. No test shows that an emptied registry can be used again. The only child program run here has declarations that all succeed, so nothing proves that a program with bad declarations still starts. Please cover these cases, because programs test their variables for null and rely on this behaviour.

The promise behind these tests has two halves. A good declaration ends with a callable pointer, and a bad one ends in a state the program can recognise. The first half is well covered. The second half is covered mostly through null checks after a full resolve, and those checks are weaker than they look.

The reason is that `dll_declare` itself sets the variable to null before anything is resolved. When the test for missing libraries and entries sees `g_missing_a` and `g_add_wrong_case` as null at the end, that null may come from the declaration or from the resolve step. The header distinguishes the two failures: a library that fails to load leaves the variable as it was, while a missing entry stores null. After `dll_declare` both look the same, so a mix-up between them would go unnoticed.

To tell them apart I need to call `dll_resolve_entry` directly on a variable that already holds something. The retry test already goes this way, with a `DllDeclaration` built by hand and a store lambda that spells out the type of `g_name` twice. I want the same thing for `g_half`, and a second lambda with another spelled-out type would be hard to read and easy to get wrong.

So I put the construction into one small template, `declaration_of`, which deduces the function type from the variable as `dll_declare` does. It records nothing and clears nothing, and that is its purpose. An alternative is to call `dll_declare` and then assign a stale value before `dll_resolve_all`. That works too, but it hides the interesting step between two others and adds the heading to the log. Direct resolution keeps each test to the call it is about.

In the retry test I give `g_name` a known function that returns "stale" before the first attempt. Take a name such as libtarmino_late_7.so, which does not exist yet. Under the present lines, `g_name` holds whatever the process left in it, and after the failed attempt only the module count of 0 is checked. Under the new lines the variable must still equal `stale` after that attempt. The second attempt, made once the file is there, then has to replace a real address rather than fill a null.

The missing entry needs the opposite check. I set `g_half` to the identity function, so `g_half(5.0)` would give 5, and resolve PROBE_HALF in the probe library. The probe exports its names in lower case, so the lookup fails and `g_half` must become null. Resolving probe_half next must give a function that returns 2.5 for 5.0. With the present lines, nothing asks whether an old address survives a failed lookup, and a program calling through such a pointer would run the wrong function without any sign of trouble.

The same test can say something about the module list. The library did load even though the entry was absent, so it must be listed once after the failed lookup and still once after the good one. If it were dropped, the handle could no longer be released at exit. If it were added twice, the rule of one load per library would be broken on exactly the path that the success test does not take.

I also add the module list to the existing test for missing libraries and entries. It declares a wrong entry in the probe library, the absent library twice, and a name of 400 letters in libm. Two libraries load there, so the list must hold libtarmino_probe.so and then libm.so.6, and the absent one must not appear. Checking the names as well as the count matters, because a count of 2 could also come from a wrong pair.

The registry's release is used on both sides of every in-process test, but only as housekeeping. If it left declarations behind, some other test would fail for a reason that is hard to trace. I prefer one test that states it outright: after a declaration has been resolved and called, `dll_registry_free` leaves `modules`, `module_names` and `declarations` with a count of 0, and a following `dll_resolve_all` adds nothing to the log.

That test then goes round once more. The address left in `g_add` belongs to a released library, so the test must not call through it. It declares the variable again, sees null, resolves, and calls `g_add(2, 3)` for 5. The log then holds the heading twice, once for each resolve that had something to do. This covers a release that empties the lists but leaves them unfit for further use.

The last gap is the whole program. The existing child declares three good entries and the parent checks that the word DECLARE does not appear in its log. In-process tests cannot show that start-up carries on after a failure, because they call the resolve step without the rest of start-up. I therefore want a second child whose first two declarations fail and whose third is good. The order is deliberate: `g_add` is usable only if resolving continues past both failures.

This child prints whether the two failed variables are null and the sum from the good one, so the expected line is "library=null entry=null add=42". It keeps the status codes of the first child: 8 when the early declaration did not happen and 7 when start-up failed. The parent also looks for both failure messages, because null alone could mean that the declarations were never tried. I search for the two messages separately instead of comparing the whole log, since start-up writes trace lines of its own there.

The early declarations have to be guarded by the child's own entry name, like the existing ones. The initialiser runs in each process started from this executable, and an unguarded one would put failing declarations into the ordinary test run and into the first child, whose parent insists that none fail. A separate initialiser keeps the two sets apart. Both parents need a temporary folder of their own and the same offscreen video and dummy audio settings, so I move that call into `run_library_child` and the two cannot drift apart.

All of this only describes behaviour the runtime already promises, so I expect no change outside the tests. Existing checks keep their values, and the opening comment has to speak of two children instead of one. What I leave alone is the case of a name handed to the loader on its first use, because whether the lower-cased form is what gets opened still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Functions of other libraries called by name: libm and a probe library the
-// project builds beside the test executable, resolved in-process and in a
-// real child that declares before start-up and calls through its variables.
+// project builds beside the test executable, resolved in-process and in real
+// children that declare before start-up and call through their variables: one
+// whose declarations are all good, and one with two that fail.
 #include "frame/library_calls.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     return true;
 }();
 
+// The same for a program with bad declarations. The good one comes last, so it is filled only if
+// resolving goes on after both kinds of failure.
+const bool g_failing_child_declared = [] {
+    if (!is_test_child("library_failures")) return false;
+    dll_declare("libtarmino_missing.so", "probe_add", &g_missing_a);
+    dll_declare("libtarmino_probe.so", "PROBE_ADD", &g_add_wrong_case);
+    dll_declare("libtarmino_probe.so", "probe_add", &g_add);
+    return true;
+}();
+
+// A declaration for dll_resolve_entry alone: it is not recorded and, unlike dll_declare, leaves
+// the variable's value in place, so a test can see what resolving itself does to that value.
+template <typename Fn>
+DllDeclaration declaration_of(const char* module, const char* entry, Fn** target) {
+    // In the store function t is the address of the variable and a the address found; both are
+    // cast back to the real pointer types for the write.
+    return {module, entry, static_cast<void*>(target),
+            [](void* t, void* a) { *static_cast<Fn**>(t) = reinterpret_cast<Fn*>(a); }};
+}
+
+// Runs a child of this file to its end, with its log in `dir` and no real screen or sound.
+ChildOutcome run_library_child(const std::string& entry, const TempFolder& dir) {
+    return run_test_child(
+        {entry, {{"TMPDIR", dir.str()}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}},
+        dir.path());
+}
+
 class LibraryCalls : public ::testing::Test {
 protected:
     // The registry is shared by the whole process, so it is emptied on both sides of a test. The
@@ -64,6 +92,17 @@
     // these calls would go through null. cos(0) is 1 and 2 + 40 is 42, which gives the line the
     // parent searches for.
     std::printf("cos=%g add=%d name=%s\n", g_cos(0.0), g_add(2, 40), g_name());
+    std::fflush(stdout);
+    program_end();
+    return 0;
+}
+
+TEST_CHILD_ENTRY(library_failures) {
+    // The same failure codes as above.
+    if (!g_failing_child_declared) return 8;
+    if (!runtime_init("library failures child", 1)) return 7;
+    std::printf("library=%s entry=%s add=%d\n", g_missing_a ? "set" : "null",
+                g_add_wrong_case ? "set" : "null", g_add(2, 40));
     std::fflush(stdout);
     program_end();
     return 0;
@@ -110,6 +149,12 @@
     EXPECT_EQ(g_missing_a, nullptr);
     EXPECT_EQ(g_missing_b, nullptr);
     EXPECT_EQ(g_sin, nullptr);
+    // A library stays loaded when only its entry is missing; the absent one is not listed.
+    const DllRegistry& r = dll_registry_get();
+    ASSERT_EQ(r.modules.count, 2);
+    ASSERT_EQ(r.module_names.count, 2);
+    EXPECT_STREQ(r.module_names[0].data, "libtarmino_probe.so");
+    EXPECT_STREQ(r.module_names[1].data, "libm.so.6");
     // The prefix is 25 characters long, so 229 of the 400 letters survive and the message is cut
     // at 254 characters before its newline.
     const std::string cut = "DECLARE entry not found: " + std::string(254 - 25, 'e') + "\n";
@@ -122,11 +167,12 @@
 TEST_F(LibraryCalls, AFailedLibraryIsTriedAgainByTheNextDeclaration) {
     const std::string name = "libtarmino_late_" + std::to_string(std::random_device{}()) + ".so";
     const fs::path beside = fs::path(platform_self_exe_folder()) / name;
-    // The last member stores the result: t is the address of the variable, a the address found,
-    // and both are cast back to the real pointer types for the write.
-    DllDeclaration d{name.c_str(), "probe_name", &g_name,
-                     [](void* t, void* a) { *static_cast<const char* (**)()>(t) = reinterpret_cast<const char* (*)()>(a); }};
+    const DllDeclaration d = declaration_of(name.c_str(), "probe_name", &g_name);
+    const char* (*stale)() = [] { return "stale"; };
+    g_name = stale;
     dll_resolve_entry(d);
+    // A library that fails to load leaves the variable as it was, not null.
+    EXPECT_EQ(g_name, stale);
     // A failed load must leave no module behind, otherwise the second attempt could not succeed
     // after the file has appeared.
     EXPECT_EQ(dll_registry_get().modules.count, 0);
@@ -142,6 +188,42 @@
     EXPECT_EQ(log.log(), "DECLARE module not found: " + name + "\n");
 }
 
+TEST_F(LibraryCalls, AMissingEntryReplacesAnOldAddressWithNullAndKeepsItsLibrary) {
+    g_half = [](double x) { return x; };
+    dll_resolve_entry(declaration_of("libtarmino_probe.so", "PROBE_HALF", &g_half));
+    // Only the lookup can have cleared the variable: nothing was declared through dll_declare.
+    EXPECT_EQ(g_half, nullptr);
+    EXPECT_EQ(dll_registry_get().modules.count, 1);
+    // The next entry is found in the library that is loaded already.
+    dll_resolve_entry(declaration_of("libtarmino_probe.so", "probe_half", &g_half));
+    ASSERT_NE(g_half, nullptr);
+    EXPECT_DOUBLE_EQ(g_half(5.0), 2.5);
+    EXPECT_EQ(dll_registry_get().modules.count, 1);
+    EXPECT_EQ(log.log(), "DECLARE entry not found: PROBE_HALF\n");
+}
+
+TEST_F(LibraryCalls, AnEmptiedRegistryForgetsItsDeclarationsAndCanBeFilledAgain) {
+    dll_declare("libtarmino_probe.so", "probe_add", &g_add);
+    EXPECT_EQ(dll_registry_get().declarations.count, 1);
+    dll_resolve_all();
+    ASSERT_NE(g_add, nullptr);
+    EXPECT_EQ(g_add(2, 3), 5);
+    dll_registry_free();
+    EXPECT_EQ(dll_registry_get().modules.count, 0);
+    EXPECT_EQ(dll_registry_get().module_names.count, 0);
+    EXPECT_EQ(dll_registry_get().declarations.count, 0);
+    // With the declaration gone there is nothing to resolve, so no second heading yet.
+    dll_resolve_all();
+    EXPECT_EQ(log.log(), "Delay load DLLs\n");
+    // g_add still holds an address in the released library; declaring it again clears that.
+    dll_declare("libtarmino_probe.so", "probe_add", &g_add);
+    EXPECT_EQ(g_add, nullptr);
+    dll_resolve_all();
+    ASSERT_NE(g_add, nullptr);
+    EXPECT_EQ(g_add(2, 3), 5);
+    EXPECT_EQ(log.log(), "Delay load DLLs\nDelay load DLLs\n");
+}
+
 TEST_F(LibraryCalls, NothingDeclaredLogsNothingAndLateDeclarationsStayNull) {
     dll_resolve_all();
     EXPECT_EQ(dll_registry_get().modules.count, 0);
@@ -153,9 +235,7 @@
 
 TEST(LibraryCallsProcess, AProgramDeclaresBeforeStartUpAndCallsThroughItsVariables) {
     TempFolder dir("tarmino_library_child_");
-    ChildOutcome r = run_test_child(
-        {"library", {{"TMPDIR", dir.str()}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}},
-        dir.path());
+    ChildOutcome r = run_library_child("library", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cos=1 add=42 name=tarmino probe\n"), std::string::npos) << r.out;
     const std::string log = read_file(dir.path() / "ErrorLog.txt");
@@ -163,3 +243,14 @@
     // Both failure messages begin with this word, so its absence shows that no declaration failed.
     EXPECT_EQ(log.find("DECLARE"), std::string::npos) << log;
 }
+
+TEST(LibraryCallsProcess, AProgramWithFailedDeclarationsStartsAndFindsThemNull) {
+    TempFolder dir("tarmino_library_child_");
+    ChildOutcome r = run_library_child("library_failures", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("library=null entry=null add=42\n"), std::string::npos) << r.out;
+    // Null alone could also mean that the declarations were never tried.
+    const std::string log = read_file(dir.path() / "ErrorLog.txt");
+    EXPECT_NE(log.find("DECLARE module not found: libtarmino_missing.so\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("DECLARE entry not found: PROBE_ADD\n"), std::string::npos) << log;
+}
